When an actor jumps so far in one tick that its real speed treats the jump as a teleport, the real speed becomes zero, but the actor's object node still receives the whole jump as its movement. The two values then contradict each other, and anything that reads the movement sees an enormous step. A teleport should count as standing still in both, with ordinary movement unchanged.

UpdateRealSpeed derives two results from the same displacement. One is realSpeed, the ground distance divided by maximumSpeed times lastTickDelta. The other is the movement vector of the model, when that model is a CObjectNode. The function writes the vector as soon as it has dx, dy and dz, and only afterwards compares realSpeed with kTeleportSpeed. If the limit is exceeded, it resets realSpeed to zero but leaves movement as it was written. The cause is therefore the order of the steps: the teleport decision comes after one of the two results has already been stored.

Take an actor with maximumSpeed 100 and lastTickDelta 0.5, so the divisor is 50. If its x changes by 600, the measured value is 12, which is above 10. Today realSpeed becomes 0 while movement holds (600, 0, 0). With the new order both are zero. For a normal step of (30, 40, 1) the measured value is 1, and both the present and the new code give realSpeed 1 and movement (30, 40, 1). Such jumps are expected in the program, since actors can be placed directly at a point through MoveTo or LocateAtNavpoint.

I want the function to start from one resting state, zero speed and zero movement, and to replace both together only when the step can be measured and is not a teleport. The model then receives the movement once, at the end. A smaller fix would add another zero write to movement inside the teleport check. That would leave three places that write the vector, and two of them would have to stay in agreement with the speed. With a single decision the two results cannot drift apart again. The comment on kTeleportSpeed should also say that the limit covers the movement as well as the speed.

The comparison has to stay strictly greater than. A jump of exactly 500 in the same example measures 10, so it still counts as motion and keeps both its speed and its vector. I also keep the test in the form "greater than the limit means teleport", so that a value that is not a number takes the same path as now. The measure still uses only x and y, so a purely vertical change does not count as a teleport and its z is passed on as before. A step that is too short or a maximumSpeed of zero still gives zero for both results, and a model of another kind is still left alone.

A test should give an actor an object node as its model, then check the jump of 600, the normal step and the exact limit, looking at realSpeed and movement together each time. It should also check that the first normal step after a teleport gives its own vector again. CObjectNode describes movement as the displacement over the last tick, and its readers probably expect travelled distance. It still has to be checked that none of them relies on seeing the raw jump.

@@ -17,7 +17,8 @@
 
 // Below this the last step is no step: no speed can be measured over it.
 constexpr float kMinimumTickDelta = 0.0001f;
-// A jump of more than ten times the top speed is a teleport, not a speed.
+// A jump of more than ten times the top speed is a teleport: it counts neither as a speed nor as a
+// movement of the model.
 constexpr float kTeleportSpeed = 10.0f;
 constexpr float kWakeSpeed = 0.01f;
 
@@ -59,18 +60,21 @@
 }
 
 void CActor::UpdateRealSpeed() {
-    auto* objectNode = model && model->GetType() == NODE_OBJECT ? static_cast<CObjectNode*>(model) : nullptr;
+    // At rest, unless the last step can be measured and was no teleport; speed and movement always agree.
+    float measuredSpeed = 0.0f;
+    D3DXVECTOR3 movement(0, 0, 0);
     if (lastTickDelta > kMinimumTickDelta && maximumSpeed > 0.0f) {
-        const float dx = position.x - oldPosition[0];
-        const float dy = position.y - oldPosition[1];
-        const float dz = position.z - oldPosition[2];
-        if (objectNode) objectNode->movement = D3DXVECTOR3(dx, dy, dz);
-        realSpeed = std::sqrt(dx * dx + dy * dy) / (maximumSpeed * lastTickDelta);
-        if (realSpeed > kTeleportSpeed) realSpeed = 0.0f;
-    } else {
-        realSpeed = 0.0f;
-        if (objectNode) objectNode->movement = D3DXVECTOR3(0, 0, 0);
+        const D3DXVECTOR3 step(position.x - oldPosition[0], position.y - oldPosition[1],
+                               position.z - oldPosition[2]);
+        const float stepSpeed = std::sqrt(step.x * step.x + step.y * step.y) / (maximumSpeed * lastTickDelta);
+        const bool teleported = stepSpeed > kTeleportSpeed;
+        if (!teleported) {
+            measuredSpeed = stepSpeed;
+            movement = step;
+        }
     }
+    realSpeed = measuredSpeed;
+    if (model && model->GetType() == NODE_OBJECT) static_cast<CObjectNode*>(model)->movement = movement;
 }
 
 void CActor::EnterPhysicsList() {
